With NORVANE_SHOTS set, the flowchart test's screenshot run always lays out and saves the full set: each tale in both directions, at several sizes and zooms. Someone checking one drawing by eye has to wait for the rest and then pick their files out of the folder.

Let a second environment variable, NORVANE_SHOTS_ONLY, hold comma-separated wildcard patterns that choose shots by file name without the extension. Unset or blank keeps the full set, under the same names. Patterns that match no shot should fail the run, so a typo is noticed. Cover the choice by pattern with test cases that run without NORVANE_SHOTS.

The `shots` slot is skipped unless NORVANE_SHOTS is set. Once it is set, there is no middle ground. The slot loops over each tale, both values of `vertical`, the three entries of `sizes` and the zooms, and only the check on `sizes[0]` trims that set. The existing comment puts the result at five shots per tale and direction, which makes ten per tale. Among the tales are generated ones such as `loops300`, `reached300` and `tree300`, and every shot of them builds its own `TaleFlowchart` and calls `setTale` again.

That suits a full review but not work on one detail. If I change how chips look at zoom 0.35, I want the names ending in `-z0.35`, and if I change the sideways layout of a tree, I want `flowchart-tree300-h-` and its five variants. The names already carry the tale, the direction, the size and the zoom, so they are a natural key to choose by, and anyone who has run the slot once knows them from the output folder.

I therefore want one variable that holds patterns over those names. The alternative is one variable per loop, for tale, direction, size and zoom. That would mean four settings to remember and four small parsers, and it still could not express a choice like one tale at all zooms plus another at zoom 1. Wildcards over the whole name cover all of these cases with a single rule.

For the matching, `QDir::match` takes a list of wildcard filters and a file name, and answers whether any filter matches. `QDir` is already in use here for listing the example tales, so no new include is needed. It compares without regard to case and matches the whole name, so `tree300` alone selects nothing while `*tree300*` does. That is how file wildcards usually behave, and I want a test row for it because it is the easiest mistake to make.

The name is currently built inside the `saveShot` call, after the view has been laid out and positioned. Filtering there would save disk writes but not the layout time, which is probably most of the cost for the large tales. So the name has to exist before the `TaleFlowchart` is constructed. I move the format string into `shotName` with the same placeholders and the same `arg` calls, so the file names stay as they are, and the loop skips an unwanted name before any view is made.

Parsing needs a little care. I split on commas, trim each part and drop the empty ones. If nothing remains, every shot is wanted, so an unset variable, an empty one and a lone comma all mean the full set. Trimming lets a person write a space after the comma. Spaces inside a pattern are kept, because an example tale takes its name from a file and such a name may contain one.

Take `flowchart-tree300-v-1280x720-z1` as an example, with NORVANE_SHOTS_ONLY set to `*-z0.35, *-v-*`. Today the variable has no effect and the shot is saved along with all the others. With the filter, the first pattern fails because the name ends in `-z1`, but the second, once trimmed, matches the `-v-` in the middle, so the shot is saved. With `*-z0.35` alone it is left out before layout, and `flowchart-tree300-v-1280x720-z0.35` is kept.

A filter brings a new way to be misled: a mistyped pattern would leave the folder without any new picture while the test reports success. I count the shots taken and verify at the end that there is at least one, with a message that names the variable. Without patterns the count cannot be zero, since the generated tales are always in the list, so the check does not affect the plain run. When NORVANE_SHOTS is unset the slot is still skipped before it reads the patterns, so setting only the new variable does nothing.

The rule should be tested where ordinary runs reach it, and those skip `shots`. Both helpers are plain functions of their arguments, so a data-driven slot can call them without touching the environment. It first pins the exact name for tale `tree300`, vertical, 1280 by 720, zoom 1, which guards the format now that people write patterns against it. The rows then cover no patterns, blank patterns, the shot's own tale, another tale, another zoom, a match by the second of two patterns, a trailing comma, and a bare part of the name.

Two comments need attention. The one about five shots per tale and direction describes the set before any choice is made, so it should say so. The one giving sample names belongs with the function that now builds them. The opening comment mentions NORVANE_SHOTS as the switch for screenshots, and it is the place a person would look for the second variable, so I describe the new one there with an example.

@@ -1,5 +1,7 @@
 // The flowchart view as the user meets it: what it paints, taps on boxes, panning and
-// zooming by mouse, wheel and keyboard. Screenshots only with NORVANE_SHOTS set.
+// zooming by mouse, wheel and keyboard. Screenshots only with NORVANE_SHOTS set; with
+// NORVANE_SHOTS_ONLY set too, only those whose names match one of its comma-separated
+// wildcard patterns, like "flowchart-tree300-*,*-z0.35".
 
 #include "features/creator/ui/flowchart_view.h"
 #include "features/tale/tale_file.h"
@@ -59,6 +61,25 @@
   t.scenes[9].text =
       QStringLiteral("A very long passage of words that will not fit in two lines of a small box at all");
   return t;
+}
+
+// The name of one shot, like "flowchart-tree300-v-1280x720-z1" or "-z0.35".
+QString shotName(const QString &tale, bool vertical, QSize size, double zoom) {
+  return QStringLiteral("flowchart-%1-%2-%3x%4-z%5")
+      .arg(tale, vertical ? "v" : "h")
+      .arg(size.width())
+      .arg(size.height())
+      .arg(zoom);
+}
+
+// Whether one of the comma-separated wildcard patterns matches the whole name; blank
+// patterns want every shot.
+bool shotWanted(const QString &patterns, const QString &shot) {
+  QStringList wanted = patterns.split(QLatin1Char(','));
+  for (QString &pattern : wanted)
+    pattern = pattern.trimmed();
+  wanted.removeAll(QString());
+  return wanted.isEmpty() || QDir::match(wanted, shot);
 }
 
 } // namespace
@@ -335,6 +356,27 @@
     QCOMPARE(view->zoom(), 1.0);
   }
 
+  // Which patterns of NORVANE_SHOTS_ONLY let one certain shot through.
+  void choosesShotsByPattern_data() {
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<bool>("wanted");
+    QTest::newRow("no patterns") << QString() << true;
+    QTest::newRow("blank patterns") << QStringLiteral(" , ") << true;
+    QTest::newRow("its tale") << QStringLiteral("flowchart-tree300-*") << true;
+    QTest::newRow("another tale") << QStringLiteral("flowchart-loops300-*") << false;
+    QTest::newRow("another zoom") << QStringLiteral("*-z0.35") << false;
+    QTest::newRow("second of two") << QStringLiteral("*-z0.35, *-v-*") << true;
+    QTest::newRow("trailing comma") << QStringLiteral("*-z0.35,") << false;
+    QTest::newRow("part of the name") << QStringLiteral("tree300") << false;
+  }
+  void choosesShotsByPattern() {
+    QFETCH(QString, patterns);
+    QFETCH(bool, wanted);
+    const QString shot = shotName(QStringLiteral("tree300"), true, QSize(1280, 720), 1.0);
+    QCOMPARE(shot, QStringLiteral("flowchart-tree300-v-1280x720-z1"));
+    QCOMPARE(shotWanted(patterns, shot), wanted);
+  }
+
   // Screenshots for a look by eye.
   void shots() {
     // Skipped unless NORVANE_SHOTS is set.
@@ -350,26 +392,30 @@
     tales.append({QStringLiteral("reached300"), loopTale(300, 5, true)});
     tales.append({QStringLiteral("tree300"), treeTale(300)});
     const QList<QSize> sizes{{1280, 720}, {720, 1280}, {800, 600}};
+    const QString patterns = qEnvironmentVariable("NORVANE_SHOTS_ONLY");
+    int taken = 0;
     for (const auto &[name, tale] : tales)
       for (const bool vertical : {true, false})
         for (const QSize size : sizes)
           for (const double zoom : {1.0, 0.35, 2.0}) {
             // Only 1280 by 720 gets all three zooms; the other sizes get zoom 1, making five shots
-            // per tale and direction.
+            // per tale and direction before the patterns choose.
             if (size != sizes[0] && zoom != 1.0)
+              continue;
+            // Asked before the layout, so an unwanted shot costs no time.
+            const QString shot = shotName(name, vertical, size, zoom);
+            if (!shotWanted(patterns, shot))
               continue;
             TaleFlowchart view;
             view.setTheme(NorvaneTheme::forId(tale.themeId));
             view.resize(size);
             view.setTale(tale, readTalePaths(tale).notes, vertical);
             view.setView(zoom, {});
-            // Named like "flowchart-tree300-v-1280x720-z1" or "-z0.35".
-            saveShot(&view, QStringLiteral("flowchart-%1-%2-%3x%4-z%5")
-                                .arg(name, vertical ? "v" : "h")
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(zoom));
+            saveShot(&view, shot);
+            ++taken;
           }
+    // A mistyped pattern must not pass for a finished run.
+    QVERIFY2(taken > 0, "NORVANE_SHOTS_ONLY matches no shot");
   }
 };
 
